The mirror card decides what to do from the user's choice and the camera permission, but `setVisible()`, `click()` and `placeholder()` each test that pair for themselves, in different forms. The comment at the top of the file has to warn that the text and the click must be changed together. Make the card's situation something that is decided in one place and that these three functions follow, so that the text cannot promise one thing while a click does another. The texts, the click results and the rule for starting the camera stay as they are.

The card depends on two inputs: whether the user turned the mirror on, which is `cam.file().enabled`, and the `CameraPermission` value, which has four cases. That gives eight combinations, but the card has only a few distinct situations. The present code never names those situations. Each function rebuilds the part it needs from the raw inputs, and a reader has to work out that the parts agree.

`click()` first tests for enabled and closed, then for enabled and authorized, and lets everything else fall through to `cam.enable()`. `placeholder()` starts from the other end: it tests for not enabled or `notDetermined`, then for closed, and falls through to the error text. `setVisible()` has a third form, which is enabled and `authorized` in one condition. All three are correct today, but the agreement between the first two is held up only by the header comment, which says that they must be changed together.

The weakness shows as soon as one of them changes. If somebody reorders the two tests in `placeholder()`, a mirror that is off with denied access says that there is no permission and that a click shows how to fix it, while the click still calls `enable()`. Nothing in the compiler objects to that, because both functions are chains of `if` with a fallthrough at the end.

I therefore want to name the situations. Four are enough. In `off` the mirror is not turned on, whatever the permission is. In `unasked` it is on and the access request is still to be made. In `closed` it is on and access is denied or restricted. In `ready` it is on and allowed. A local enum `CardState` and a function `cardState()` that takes the camera express this, and both can sit in the anonymous namespace, so the class interface does not move.

The order inside `cardState()` matters. The choice has to be tested before the permission, because a mirror that is off invites a click even where access is denied. At present a comment in `placeholder()` explains this order, while `click()` reaches the same result by repeating `cam.file().enabled` in both of its conditions. With one function the rule is written once, and the comment belongs beside the test it explains.

I considered keeping `off` and `unasked` as one state, since both give the same text and the same call to `enable()`. I prefer to keep them apart, because they mean different things and the two `case` labels can share one body at no cost. If the hint about the permission question should one day appear only where the question is really still open, the distinction is already there.

Another option is a struct that carries the title, the hint and the action together. That would put text and click even closer, but `setVisible()` needs neither, and a click would look up translated strings only to throw them away. An enum with a `switch` in each function is lighter. Because neither `switch` has a `default`, a compiler that warns about unhandled enum values points at both functions when a state is added. Whether the build enables that warning still has to be checked.

I also considered adding a state for a running camera, because `draw()` asks `running()`. I leave that out. Running is a fact about the device that the choice and the permission alone do not settle. If a device node loses its permissions while the camera runs, the present `click()` opens the settings, and a running state that was tested first would change that. So `ready` covers both the live mirror and one that stopped, which is how the present lines treat them.

Take a mirror that is off with access `denied`. In the present `click()` the first condition fails because `enabled` is false, the second fails for the same reason, so `cam.enable()` runs and the result is `true`. The present `placeholder()` returns the pair that begins with "点一下打开镜子". With the new lines `cardState()` returns `CardState::off`, which leads to the same call, the same `true` and the same pair of texts.

Now take a mirror that is on with access `restricted`. Today `isClosed()` is true, so the click opens `SettingsPane::mirror` and returns `true`, and the text is "没有摄像头权限" with its hint. Under the new lines the state is `closed`, and both results are the same. If access is `authorized` instead, the state is `ready`: the click returns `false`, the title is the camera's error or else "镜子", and the hint is empty. In that state `setVisible(true)` calls `cam.start()`, as it does now.

There is one small difference below the surface. The present `click()` and `placeholder()` read `cam.permission()` even when the mirror is off, whereas `cardState()` returns before reading it. The permission has no influence on the result in that case, so no text or return value changes. On Linux the answer comes from the permissions of the device nodes, so the skipped read probably saves a look at the file system. In the other states one call to `cardState()` reads the permission once.

The inner `switch` over `CameraPermission` needs some care at its end. The `authorized` case breaks out and the function returns `ready` after the `switch`, so every path returns a value without an invented fallback. `isClosed()` then has no callers left and should go, since an unused function in an anonymous namespace usually draws a warning. The header comment must change as well, because its instruction to keep two sets of tests in step no longer describes the code.

The existing tests already compare `placeholder()` with expected titles and hints, including the no-camera text with an empty hint, and those expectations must hold unchanged. A useful test goes through both values of `enabled` with all four permissions and checks text and click side by side. The pair to pin most firmly is off with `denied`, where the order of the tests decides the result. It should also check that showing the card starts the camera only when the mirror is on and access is `authorized`.

@@ -1,8 +1,9 @@
 /*
  * Shows and steers the mirror card, while the camera object holds the state. setVisible() starts
  * and stops the camera with the card, click() turns the mirror on or opens its settings, and
- * draw() fills the card only while the camera is not running. placeholder() and click() test the
- * same choice and permission, so the text and what a click does must be changed together.
+ * draw() fills the card only while the camera is not running. cardState() alone reads the user's
+ * choice and the permission; setVisible(), click() and placeholder() follow the state it returns.
+ * click() and placeholder() have a case for every state, so a new one needs a text and a click.
  */
 #include "widgets/mirror/MirrorWidget.h"
 
@@ -21,10 +22,35 @@
     return color;
 }
 
-// Undetermined access is not closed: a request can still be made for it.
-bool isClosed(CameraPermission permission)
+// What the user's choice and the permission together make of the card. Whether the camera runs is
+// not part of it: a mirror that is ready may be live, or stopped with or without an error.
+enum class CardState {
+    // The user has not turned the mirror on, whatever the permission.
+    off,
+    // On, but the request for access is still to be made.
+    unasked,
+    // On, but access is denied or restricted; only the system's settings can change that.
+    closed,
+    // On and allowed: the camera may run.
+    ready,
+};
+
+CardState cardState(const MirrorCamera& cam)
 {
-    return permission == CameraPermission::denied || permission == CameraPermission::restricted;
+    // Tested before the permission, so a mirror that is off invites a click even where access is
+    // denied.
+    if (!cam.file().enabled)
+        return CardState::off;
+    switch (cam.permission()) {
+    case CameraPermission::notDetermined:
+        return CardState::unasked;
+    case CameraPermission::denied:
+    case CameraPermission::restricted:
+        return CardState::closed;
+    case CameraPermission::authorized:
+        break;
+    }
+    return CardState::ready;
 }
 
 }
@@ -79,7 +105,7 @@
 {
     MirrorCamera& cam = camera();
     cam.setWantRunning(visible);
-    if (visible && cam.file().enabled && cam.permission() == CameraPermission::authorized)
+    if (visible && cardState(cam) == CardState::ready)
         cam.start();
     else
         cam.stop();
@@ -90,28 +116,33 @@
 bool MirrorWidget::click(PointF, Placement, SizeF, const WidgetContext&)
 {
     MirrorCamera& cam = camera();
-    const CameraPermission permission = cam.permission();
-    if (cam.file().enabled && isClosed(permission)) {
+    switch (cardState(cam)) {
+    case CardState::off:
+    case CardState::unasked:
+        cam.enable();
+        return true;
+    case CardState::closed:
         WidgetHost::openSettings(SettingsPane::mirror);
         return true;
+    case CardState::ready:
+        break;
     }
     // The live mirror, or a card that already says why it is off, leaves the click to the island.
-    if (cam.file().enabled && permission == CameraPermission::authorized)
-        return false;
-    cam.enable();
-    return true;
+    return false;
 }
 
 MirrorWidget::Placeholder MirrorWidget::placeholder() const
 {
     const MirrorCamera& cam = camera();
-    const CameraPermission permission = cam.permission();
-    // Tested before closed access, so a mirror that is off invites a click even where access is
-    // denied.
-    if (!cam.file().enabled || permission == CameraPermission::notDetermined)
+    switch (cardState(cam)) {
+    case CardState::off:
+    case CardState::unasked:
         return { L(QStringLiteral("点一下打开镜子")), L(QStringLiteral("第一次会问摄像头权限")) };
-    if (isClosed(permission))
+    case CardState::closed:
         return { L(QStringLiteral("没有摄像头权限")), L(QStringLiteral("点一下看怎么开")) };
+    case CardState::ready:
+        break;
+    }
     // On and allowed, but not running: the last error, or the plain title when there is none.
     return { cam.error().value_or(L(QStringLiteral("镜子"))), QString() };
 }
